The cases that spoil the bucket sample's game scene reach its objects by position, so reordering the sample, or dropping a stage, makes them spoil the wrong thing or pass for the wrong reason. They should pick objects by name, and a name the sample lacks should be reported as exactly that. A catalog case whose text is missing should likewise stop there instead of running the player as well. The game scene table also needs a clean control case, a gap at the last stage, and a stage whose name lacks the word Stage altogether.

The game scene table takes the bucket sample, spoils one object in its scene and expects `player validate` to report the fault in an error line. Each row reaches its object through fixed indices, such as `s["objects"][3]["children"][1]` for the second stage. A comment above the rows lists which index holds which root object, and the comment above the test admits that reordering the objects, the stages or the HUD's children breaks the rows. The sample is meant to be a readable example, so its order should not be a contract with this test.

The cause goes deeper than inconvenience. On a mutable `nlohmann::json`, `operator[]` with an index past the end of an array does not fail: it pads the array with nulls and returns the new element. Writing `["name"]` on that null then turns it into an object. So an index that no longer fits does not stop the row; it invents an object and carries on.

Take the row called "a repeat", which writes `Stage2` into `children[2]` of the stage root. With the sample as it is, the third stage is renamed and the numbers are 1, 2 and 2. If the sample had just two stages, the present line would append a bare object named `Stage2`, and the numbers would again be 1, 2 and 2. The row would probably still find "stage number 2 is used twice", although the stage it is meant to rename does not exist.

The timer row shows the other failure. It sets `active` to false on the first child of the HUD. If someone puts a score label in front of the timer, the label goes inactive and the timer stays as it was. The row then fails because the message about `HUD/Timer` is absent, and nothing in that failure says that the wrong object was changed.

I want each row to state the path of the object it spoils, in the same form the player uses in its messages. `FindObject` takes the scene and a path such as `Stage/Stage2`, splits it at the slashes, and looks for each name among the siblings at that level. It returns a pointer to the object, or null when a name is not there. With the score label in place, `HUD/Timer` still leads to the timer. With only two stages, `Stage/Stage3` gives null.

The null has to become a readable failure. The loop does the lookup inside the function it hands to `SampleCopy`, and an `ASSERT_TRUE` there reports that the sample has no object at that path. An `ASSERT` inside a lambda leaves only the lambda, so the test body must ask `HasFatalFailure()` afterwards and return. Without that question the player would run on an unspoiled scene and add a second failure about the exit code, which would distract from the real cause.

The catalog table has exactly this weakness already, and its comment says so: when the searched text is missing, the row goes on with an unedited catalog and fails at its exit code as well. The same question after `row.spoil(root)` cures it. I return from the test instead of moving to the next row, because `HasFatalFailure()` stays true for the rest of the test and so cannot tell a later good row from the bad one. A broken setup therefore ends the whole test, which I accept, since the test has failed by then anyway.

An alternative is to keep the indices and compare the name at each one before changing it. That would give a clear failure too, but it would still demand a fixed order, which is the part I want to drop. JSON pointers do not help either, because they address array elements by index. A lookup that throws would also work, since GoogleTest reports an exception, but `ASSERT_TRUE` carries the row's trace and matches how `catalogEdit` reports its missing text.

With the path in its own column, the function in a row receives only the object and not the whole scene. Most rows then do one of two things, rename or save inactive, so two small lambdas in the test, `renameTo` and `saveInactive`, cover them. The camera row stays separate because it erases a key. `erase` returns how many keys it removed, so the row can also check that the count is 1, which catches a sample whose camera has already lost its tag.

The table also lacks a control. Each present row expects exit code 1, so if a copied and rewritten scene were faulty in itself, the exit codes would prove nothing, and only the message search would be left. I put a row first that finds `Stage` and changes nothing. It goes through the same copy and the same lookup as the others, and it must print exactly "1 file checked: 0 errors, 0 warnings". The unmodified sample is a valid bundle with one checked file, so a copy with equal JSON content has to give the same line.

Two more spoiled rows follow from rules the table already exercises. The present gap row renames the second stage to `Stage4`, so the hole lies in the middle. Renaming the third to `Stage5` leaves 1, 2 and 5, which is still three stages but now has no `Stage3`. That is the boundary where the missing number equals the count, and a check that ran one number short would miss it. The expected text is "Stage: has 3 stages but no Stage3".

The other new row renames the second stage to `Level2`. The present naming row uses `StageTwo`, which has the right prefix but no digits. `Level2` is the reverse, digits without the prefix, so a rule that only read the trailing number would accept it. The message should begin with the new path, `Stage/Level2`, followed by the same words about how a child of "Stage" must be named.

There are a few details in `FindObject` to get right. The first step searches `scene["objects"]` and later steps search `children` of the object just found. An object without children yields a null there, which iterates as empty, so the search ends with no match and the function returns null. Names are read with `value` and an empty default, so an object without a name is passed over. If two siblings shared a name the first would win, but the lookup happens before the row changes anything, so a repeat made by the row itself cannot confuse it.

The expectations of the existing rows keep their wording, and the search for "error: scenes/main.json: " joined to the row's text stays the check for the spoiled rows. The comment above the test must stop warning about order and explain the new gap instead. The lookup needs `<algorithm>` for `std::find_if` and `<sstream>` for splitting the path, and I include both here so that this code does not lean on another header for them.

@@ -8,12 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -241,15 +243,32 @@
   return root;
 }
 
+// The object of `scene` at `path`, its names joined by slashes as in the player's messages
+// ("Stage/Stage2"); null when the scene has no such object.
+nlohmann::json* FindObject(nlohmann::json& scene, const std::string& path) {
+  nlohmann::json* object = nullptr;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    // An object without children gives a null here, which iterates as an empty list.
+    nlohmann::json& siblings = object ? (*object)["children"] : scene["objects"];
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const nlohmann::json& sibling) {
+      return sibling.value("name", std::string()) == name;
+    });
+    if (found == siblings.end()) return nullptr;
+    object = &*found;
+  }
+  return object;
+}
+
 TEST(PlayerValidate, CatalogsAreCheckedWithTheirBundlesAndScenes) {
   struct Row {
     const char* name;
     std::function<void(const fs::path& root)> spoil;
     const char* says;  // in an error line; none: no error
   };
-  // Replaces the first match alone. ASSERT_NE returns from this lambda, not from the test, so when
-  // the text is missing the row goes on with an unedited catalog and fails at its exit code as
-  // well.
+  // Replaces the first match alone. ASSERT_NE returns from this lambda, not from the test, so the
+  // loop below asks for a fatal failure itself and stops before the player runs on an unedited
+  // catalog.
   const auto catalogEdit = [](const fs::path& root, const std::string& from, const std::string& to) {
     std::string text = ReadText(root / "catalog.json");
     const auto at = text.find(from);
@@ -274,6 +293,8 @@
     SCOPED_TRACE(row.name);
     const fs::path root = SampleCopy(nullptr);
     row.spoil(root);
+    // The failure already says which text the catalog lacks; a run would only add a second one.
+    if (HasFatalFailure()) return;
     const PlayerRun run = Player("validate '" + (root / "catalog.json").string() + "'");
     // A null says marks the row that must pass. Its output may still hold warnings, since the
     // search is for "error: ".
@@ -305,31 +326,51 @@
 }
 
 // The sample has three stages, so each rename gives a known set of numbers: the second as Stage4
-// leaves 1, 3 and 4, a count of 3 with no 2, and the third as Stage2 leaves 1, 2 and 2. The edits
-// go by index, so reordering the sample's objects, its stages or the HUD's children breaks these
-// rows.
+// leaves 1, 3 and 4, a count of 3 with no 2; the third as Stage5 leaves 1, 2 and 5, a count of 3
+// with no 3; and the third as Stage2 leaves 1, 2 and 2. The rows name the object they spoil, so
+// the order of the sample's objects does not matter to them.
 TEST(PlayerValidate, AGameSceneNeedsNumberedStagesStage1ShownAndATaggedCamera) {
   struct Row {
     const char* name;
-    std::function<void(nlohmann::json& scene)> spoil;
-    const char* says;
-  };
-  // The sample's objects: [0] Main Camera, [1] Game, [2] HUD, [3] Stage.
+    const char* object;  // the path of the object to spoil
+    std::function<void(nlohmann::json& object)> spoil;
+    const char* says;  // after the scene's name in an error line; none: the scene is clean
+  };
+  const auto renameTo = [](const char* name) {
+    return [name](nlohmann::json& object) { object["name"] = name; };
+  };
+  const auto saveInactive = [](nlohmann::json& object) { object["active"] = false; };
+  // The first row is the control: its scene is looked up and written anew like the others, so they
+  // fail because of what they spoil and not because of the copy.
   const Row rows[] = {
-      {"a stage named StageTwo", [](nlohmann::json& s) { s["objects"][3]["children"][1]["name"] = "StageTwo"; },
+      {"the sample written anew", "Stage", [](nlohmann::json&) {}, nullptr},
+      {"a stage named StageTwo", "Stage/Stage2", renameTo("StageTwo"),
        "Stage/StageTwo: a child of \"Stage\" must be named"},
-      {"a gap", [](nlohmann::json& s) { s["objects"][3]["children"][1]["name"] = "Stage4"; }, "Stage: has 3 stages but no Stage2"},
-      {"a repeat", [](nlohmann::json& s) { s["objects"][3]["children"][2]["name"] = "Stage2"; }, "Stage/Stage2: stage number 2 is used twice"},
-      {"Stage1 saved inactive", [](nlohmann::json& s) { s["objects"][3]["children"][0]["active"] = false; },
-       "Stage/Stage1: is saved inactive"},
-      {"an untagged camera", [](nlohmann::json& s) { s["objects"][0].erase("tag"); }, "Main Camera: the scene's camera needs the tag \"MainCamera\""},
-      {"the timer saved inactive", [](nlohmann::json& s) { s["objects"][2]["children"][0]["active"] = false; },
-       "HUD/Timer: is saved inactive"},
+      {"a stage named Level2", "Stage/Stage2", renameTo("Level2"),
+       "Stage/Level2: a child of \"Stage\" must be named"},
+      {"a gap", "Stage/Stage2", renameTo("Stage4"), "Stage: has 3 stages but no Stage2"},
+      {"a gap at the last stage", "Stage/Stage3", renameTo("Stage5"), "Stage: has 3 stages but no Stage3"},
+      {"a repeat", "Stage/Stage3", renameTo("Stage2"), "Stage/Stage2: stage number 2 is used twice"},
+      {"Stage1 saved inactive", "Stage/Stage1", saveInactive, "Stage/Stage1: is saved inactive"},
+      {"an untagged camera", "Main Camera", [](nlohmann::json& camera) { EXPECT_EQ(camera.erase("tag"), 1u); },
+       "Main Camera: the scene's camera needs the tag \"MainCamera\""},
+      {"the timer saved inactive", "HUD/Timer", saveInactive, "HUD/Timer: is saved inactive"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path root = SampleCopy(row.spoil);
+    const fs::path root = SampleCopy([&row](nlohmann::json& scene) {
+      nlohmann::json* const object = FindObject(scene, row.object);
+      ASSERT_TRUE(object != nullptr) << "the sample has no object " << row.object;
+      row.spoil(*object);
+    });
+    // ASSERT_TRUE leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     const PlayerRun run = Player("validate '" + (root / "bucket").string() + "'");
+    if (!row.says) {
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(run.out, "1 file checked: 0 errors, 0 warnings\n");
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The prefix is joined to says, so the message must follow the file name directly: the
     // object's path has to be right, not just the wording.
